While a model loads, each regular input and every output is looked up twice in the model description: once to print its IO-table row and once to size its buffer. The choice between the input and the output runtime call is repeated at each of those lookups, and the steps that fill the input and output datasets are written out twice. Nothing ties the printed size and stride to the ones the buffer is made with. Make the table row and the buffer come from one reading of the description, with the input/output choice in one place. Message texts, their order and failure handling must stay the same.

Two functions ask the model description about the same tensor. `svp_print_tensor` fetches dims, name, size, stride and type for the table row. `svp_create_buffer` then fetches stride and size again to allocate the memory. The comment on `svp_print_tensor` even says that its queries are separate from those in `svp_create_buffer`. The table is what a person reads when a model misbehaves, so it should show the values the buffer is built from, and today that holds only because two sets of calls happen to agree.

The second cost is the branching. The runtime has one function per property for inputs and another for outputs, so every lookup carries its own choice. In `svp_print_tensor` this happens three times: an `if` for the dims, a conditional for the name, and another `if` whose two branches repeat the same format string. `svp_create_buffer` has two more conditionals, for stride and size. Anyone who adds a property to the row has to write it twice, and pairing the wrong function with a branch would still compile, because both versions have the same signature.

`svp_dataset_init` repeats the pattern one level up. It creates a dataset, logs if that fails, then prints and adds each tensor, and then does the same again for outputs. Apart from the stored field, the count, the boolean and one word of the message, the two halves are the same.

I want a small value type, `svp_tensor_t`, holding what the description says about one input or output, together with its index and its direction. `svp_describe_tensor` fills it, and the input/output choice for these properties is made once there, in a single `if` with five queries on each side. The print and buffer functions then take the value and no longer touch the description. They cannot disagree, because they read the same fields.

A lighter option is to wrap each runtime pair in its own helper, such as one for size and one for stride. That would hide the conditionals, but the row and the buffer would still come from separate calls, so the main weakness would remain. Another option is to let `svp_create_buffer` print the row itself. That does not work, because `svp_create_aux_buf` also calls it for the task and work buffers, and those have no row in the table today.

I also considered keeping the descriptions in the model record. The record type is shared with the rest of the engine and is declared elsewhere, and nothing in the load path needs the values once the buffer exists. A local value per loop iteration is enough. It is mostly the `svp_acl_mdl_io_dims` struct, which holds a 128-byte name and eight 64-bit dims, so passing it by const reference is cheap.

The size needs care, because two different numbers are involved. The row shows the per-batch size, while the buffer gets that size multiplied by `batch_num`. I keep the per-batch value in the tensor, say so in the field's comment, and leave the multiplication in `svp_create_buffer`. With `batch_num` at 1, a 1000-byte tensor is printed as 1000 and gets a 1000-byte buffer, as it does now. If `batch_num` were 2, the row would still say 1000 and the buffer would be 2000 bytes, also as now.

Take an input 0 with dims 1, 3, 416, 640, one byte per element and a default stride of 640. Today the row is built from five queries and shows `Size[798720] Stride[640]`, and then two further queries give the allocation its 798720 bytes and its stride of 640. With the new code, five queries fill the tensor, the row prints those two numbers, and the buffer is created from the same fields. The printed text is identical, and the repeated pair of queries is gone.

Now take an output 1 whose default stride comes back as 0. Today its row is printed with `Stride[0]`, then `get 1-th output stride failed!` is logged before any memory is allocated, followed by `create 1-th output data buffer failed!` and `execute create output fail.`. The new code has to give the same sequence. For that reason the description step itself does not reject a zero stride. It only records the value, and the check stays in `svp_create_buffer`, after the row has been printed.

The dims query has its status ignored today, and the row simply prints whatever dims are there. I keep that. Within this path the dims are used only by the table, so a failure there should not start to fail a load. The dims start zeroed through the member initializer, which matches the present `dims{}`, and the print loop keeps its limit of `SVP_ACL_MAX_DIM_CNT`. A null name is still printed as an empty string.

For the datasets I add `svp_fill_dataset`, which takes the record's dataset pointer by reference. This matters for cleanup: the dataset must be in the record before the first buffer is added, because `svp_deinit_task` frees a partly filled dataset through the record. Returning a finished dataset instead would need its own cleanup for the partial case. Within the loop the order stays describe, print, add, one tensor at a time. Describing all tensors first would be possible, but it gains nothing and would hold many values at once.

`svp_create_aux_buf` needs only one line changed, to describe its input and pass the result on. It now runs three queries it does not use: dims, name and type. For a model with 4 inputs and 3 outputs, the five regular tensors go from seven queries each to five, and the two auxiliary ones go from two to five, so the total drops from 39 to 35. The count is not the reason for the change, but it shows that the load does not become more expensive. These calls happen only when a model is loaded.

The message `create %s dataset failed!` produces the same two texts as the literals it replaces. The log macros also pass `__func__` and the line number, so the header of that message will name `svp_fill_dataset` instead of `svp_dataset_init` at levels whose format prints the function. I accept that, since the message itself is unchanged. Whether anything matches on that header still has to be checked, though it is unlikely.

A test should load a small model with at least one regular input and two outputs, capture the raw output, and compare each row's size and stride with what the back-end's `buffer` operation returns for the same index. That pins down the property this work is about. A second test should use a model whose output has a zero stride, if the runtime stand-in can be given one, and check that the load returns -1 with the messages in the order above. Existing load and run tests should pass as they are, since the buffers keep their sizes, strides and order in the datasets.

@@ -53,23 +53,57 @@
     s.total_batch = 0;
 }
 
-// One zero-filled buffer for input or output `index`.
-svp_acl_data_buffer* svp_create_buffer(ai_model_info_t* m, size_t index, bool input, ai_svp_npu_buf_t* info) {
-    auto& s = m->npu.svp;
-    const char* what = input ? "input" : "output";
-    const auto i = static_cast<unsigned>(index);
+// What the model's description says of one input or output. A tensor's IO-table row and its buffer
+// are both made from this one reading.
+struct svp_tensor_t {
+    size_t index = 0;
+    bool input = false;
+    const char* name = nullptr;  // the runtime's text, may be null
+    svp_acl_mdl_io_dims dims{};
+    size_t size = 0;    // bytes of one batch
+    size_t stride = 0;  // default stride in bytes
+    svp_acl_data_type type = NPU_DT_UNDEFINED;
+
+    const char* what() const { return input ? "input" : "output"; }
+};
+
+// Reads the description of input or output `index`. Nothing is checked here: svp_create_buffer
+// refuses a bad stride or size, after the tensor's row has been printed.
+svp_tensor_t svp_describe_tensor(const ai_model_info_t* m, size_t index, bool input) {
+    const svp_acl_mdl_desc* desc = m->npu.svp.desc;
+    svp_tensor_t t;
+    t.index = index;
+    t.input = input;
+    // The dims are for the IO table alone, so a failed dims query does not fail the load.
+    if (input) {
+        (void)svp_acl_mdl_get_input_dims(desc, index, &t.dims);
+        t.name = svp_acl_mdl_get_input_name_by_index(desc, index);
+        t.size = svp_acl_mdl_get_input_size_by_index(desc, index);
+        t.stride = svp_acl_mdl_get_input_default_stride(desc, index);
+        t.type = svp_acl_mdl_get_input_data_type(desc, index);
+    } else {
+        (void)svp_acl_mdl_get_output_dims(desc, index, &t.dims);
+        t.name = svp_acl_mdl_get_output_name_by_index(desc, index);
+        t.size = svp_acl_mdl_get_output_size_by_index(desc, index);
+        t.stride = svp_acl_mdl_get_output_default_stride(desc, index);
+        t.type = svp_acl_mdl_get_output_data_type(desc, index);
+    }
+    return t;
+}
+
+// One zero-filled buffer for the input or output `t` describes.
+svp_acl_data_buffer* svp_create_buffer(ai_model_info_t* m, const svp_tensor_t& t, ai_svp_npu_buf_t* info) {
+    auto& s = m->npu.svp;
+    const char* what = t.what();
+    const auto i = static_cast<unsigned>(t.index);
     // A zero stride is treated as a failure, before any memory is allocated.
-    const size_t stride = input ? svp_acl_mdl_get_input_default_stride(s.desc, index)
-                                : svp_acl_mdl_get_output_default_stride(s.desc, index);
-    if (stride == 0) {
+    if (t.stride == 0) {
         AI_LOGE("get %u-th %s stride failed!", i, what);
         return nullptr;
     }
     // The per-batch size times batch_num. batch_num is 1 after a load, so a 1000-byte tensor gets
     // a 1000-byte buffer.
-    const size_t size = (input ? svp_acl_mdl_get_input_size_by_index(s.desc, index)
-                               : svp_acl_mdl_get_output_size_by_index(s.desc, index)) *
-                        s.batch_num;
+    const size_t size = t.size * s.batch_num;
     // Sizes of 0 or above UINT32_MAX are refused, which keeps the later 32-bit size logs exact.
     if (size == 0 || size > UINT32_MAX) {
         AI_LOGE("buffer_size(%zu) can't be 0 and should be less than %u!", size, UINT32_MAX);
@@ -85,7 +119,7 @@
     std::memset(mem, 0, size);
     // With cached memory, the zeroes are flushed so the device does not read stale cache lines.
     if (s.cached != 0) (void)svp_acl_rt_mem_flush(mem, size);
-    svp_acl_data_buffer* buf = svp_acl_create_data_buffer(mem, size, stride);
+    svp_acl_data_buffer* buf = svp_acl_create_data_buffer(mem, size, t.stride);
     if (buf == nullptr) {
         AI_LOGE("can't create %u-th %s data buffer!", i, what);
         (void)svp_acl_rt_free(mem);
@@ -93,16 +127,16 @@
     }
     // Gives the caller the address, size and stride, so it can free the memory itself when adding
     // the buffer fails.
-    if (info != nullptr) *info = {mem, size, stride};
+    if (info != nullptr) *info = {mem, size, t.stride};
     return buf;
 }
 
 // A buffer made and appended to a dataset; on failure nothing is left.
-bool svp_add_buffer(ai_model_info_t* m, svp_acl_mdl_dataset* ds, size_t index, bool input) {
-    const char* what = input ? "input" : "output";
-    const auto i = static_cast<unsigned>(index);
+bool svp_add_buffer(ai_model_info_t* m, svp_acl_mdl_dataset* ds, const svp_tensor_t& t) {
+    const char* what = t.what();
+    const auto i = static_cast<unsigned>(t.index);
     ai_svp_npu_buf_t info;
-    svp_acl_data_buffer* buf = svp_create_buffer(m, index, input, &info);
+    svp_acl_data_buffer* buf = svp_create_buffer(m, t, &info);
     // The dataset add is only tried for a buffer that was created; when the add fails, the buffer
     // and its memory are freed here.
     if (buf != nullptr && svp_acl_mdl_add_dataset_buffer(ds, buf) != SVP_ACL_SUCCESS) {
@@ -114,40 +148,39 @@
     // Covers both a failed create and a failed add with a single log.
     if (buf == nullptr) {
         AI_LOGE("create %u-th %s data buffer failed!", i, what);
-        if (!input) AI_LOGE("execute create output fail.");
+        if (!t.input) AI_LOGE("execute create output fail.");
         return false;
     }
     return true;
 }
 
-// Prints one IO-table row for a tensor; the description queries here are separate from those in
-// svp_create_buffer.
-void svp_print_tensor(const ai_model_info_t* m, size_t index, bool input) {
-    const auto& s = m->npu.svp;
-    svp_acl_mdl_io_dims dims{};
-    if (input) {
-        (void)svp_acl_mdl_get_input_dims(s.desc, index, &dims);
-    } else {
-        (void)svp_acl_mdl_get_output_dims(s.desc, index, &dims);
-    }
-    const char* name = input ? svp_acl_mdl_get_input_name_by_index(s.desc, index)
-                             : svp_acl_mdl_get_output_name_by_index(s.desc, index);
-    elog_raw_output(0, input ? "Input[%d] Name[%s] Dim[ " : "Output[%d] Name[%s] Dim[ ", static_cast<int>(index),
-                    name != nullptr ? name : "");
+// Prints one IO-table row for a tensor; the size is that of one batch.
+void svp_print_tensor(const svp_tensor_t& t) {
+    elog_raw_output(0, t.input ? "Input[%d] Name[%s] Dim[ " : "Output[%d] Name[%s] Dim[ ", static_cast<int>(t.index),
+                    t.name != nullptr ? t.name : "");
     // The dims are capped at SVP_ACL_MAX_DIM_CNT, so a bad dim_count cannot read past the array.
-    for (size_t d = 0; d < dims.dim_count && d < SVP_ACL_MAX_DIM_CNT; ++d)
-        elog_raw_output(0, "%ld ", static_cast<long>(dims.dims[d]));
-    if (input) {
-        elog_raw_output(0, "] Size[%d] Stride[%ld] Type[%d]\r\n",
-                        static_cast<int>(svp_acl_mdl_get_input_size_by_index(s.desc, index)),
-                        static_cast<long>(svp_acl_mdl_get_input_default_stride(s.desc, index)),
-                        static_cast<int>(svp_acl_mdl_get_input_data_type(s.desc, index)));
-    } else {
-        elog_raw_output(0, "] Size[%d] Stride[%ld] Type[%d]\r\n",
-                        static_cast<int>(svp_acl_mdl_get_output_size_by_index(s.desc, index)),
-                        static_cast<long>(svp_acl_mdl_get_output_default_stride(s.desc, index)),
-                        static_cast<int>(svp_acl_mdl_get_output_data_type(s.desc, index)));
-    }
+    for (size_t d = 0; d < t.dims.dim_count && d < SVP_ACL_MAX_DIM_CNT; ++d)
+        elog_raw_output(0, "%ld ", static_cast<long>(t.dims.dims[d]));
+    elog_raw_output(0, "] Size[%d] Stride[%ld] Type[%d]\r\n", static_cast<int>(t.size), static_cast<long>(t.stride),
+                    static_cast<int>(t.type));
+}
+
+// Makes a dataset of the first `count` inputs or outputs, printing each one's row before its
+// buffer is made. `ds` is the record's own pointer, set before any buffer is added: on a partial
+// failure, the caller's svp_deinit_task frees whatever was added.
+bool svp_fill_dataset(ai_model_info_t* m, svp_acl_mdl_dataset*& ds, size_t count, bool input) {
+    ds = svp_acl_mdl_create_dataset();
+    if (ds == nullptr) {
+        AI_LOGE("create %s dataset failed!", input ? "input" : "output");
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const svp_tensor_t t = svp_describe_tensor(m, i, input);
+        svp_print_tensor(t);
+        // Stops at the first failure; buffers already added stay in the dataset.
+        if (!svp_add_buffer(m, ds, t)) return false;
+    }
+    return true;
 }
 
 // The datasets of the regular inputs and of every output, printing the IO
@@ -162,29 +195,9 @@
                     "******************************\r\n",
                     static_cast<int>(m->model_id));
     elog_raw_output(0, "Input Num: %ld\r\n", static_cast<long>(regular));
-    // Stored directly in the record. On a partial failure, the caller's svp_deinit_task frees
-    // whatever was added.
-    s.input_dataset = svp_acl_mdl_create_dataset();
-    if (s.input_dataset == nullptr) {
-        AI_LOGE("create input dataset failed!");
-        return false;
-    }
-    for (size_t i = 0; i < regular; ++i) {
-        svp_print_tensor(m, i, true);
-        // Stops at the first failure; buffers already added stay in the dataset for
-        // svp_deinit_task.
-        if (!svp_add_buffer(m, s.input_dataset, i, true)) return false;
-    }
+    if (!svp_fill_dataset(m, s.input_dataset, regular, true)) return false;
     elog_raw_output(0, "\r\nOutput Num: %ld\r\n", static_cast<long>(s.output_num));
-    s.output_dataset = svp_acl_mdl_create_dataset();
-    if (s.output_dataset == nullptr) {
-        AI_LOGE("create output dataset failed!");
-        return false;
-    }
-    for (size_t i = 0; i < s.output_num; ++i) {
-        svp_print_tensor(m, i, false);
-        if (!svp_add_buffer(m, s.output_dataset, i, false)) return false;
-    }
+    if (!svp_fill_dataset(m, s.output_dataset, s.output_num, false)) return false;
     elog_raw_output(0, "***************************************** End *****************************************\r\n\r\n");
     return true;
 }
@@ -208,7 +221,7 @@
     }
     // A reference into the record, so svp_create_buffer fills s.task_buf or s.work_buf directly.
     ai_svp_npu_buf_t& info = task ? s.task_buf : s.work_buf;
-    svp_acl_data_buffer* buf = svp_create_buffer(m, index, true, &info);
+    svp_acl_data_buffer* buf = svp_create_buffer(m, svp_describe_tensor(m, index, true), &info);
     if (buf == nullptr) {
         AI_LOGE(task ? "create task buf failed!" : "create work buf failed!");
         return false;
